At the start of a solve, only crossed bounds are reported as bad. A lower bound at or beyond +1e20, an upper bound at or beyond -1e20 on the negative side, or a NaN bound can pass unnoticed, and the solve goes on with a variable that no finite value satisfies. Such bounds should be reported by name with the existing bad-bounds message and end the call, just as crossed bounds do. In that message an infinite bound should read as plus or minus 1e31, whatever the scaling. Crossings within the tolerance should still be closed silently.

qrtclbs is where the bounds of every variable are judged before the solve uses them, and its only question is whether w->lower[k] is greater than w->upper[k]. If it is greater by more than Rtolpinf, the variable is reported through MSG_BAD_BOUNDS and counted, and any count above zero ends in MSG_STOPPED_ON_ERRORS. A smaller crossing is closed by setting the upper bound to the lower one. Everything else is accepted as a usable pair, and that is too generous.

Two kinds of pairs pass although no finite value fits them. The first is a bound that is infinite on the wrong side. A magnitude of 1e20 or more means that there is no bound, but this reading makes sense only for a lower bound near -1e31 or an upper bound near +1e31. A column with both bounds at 1e31 is not crossed, because 1e31 > 1e31 is false, so it is accepted. The second kind is a NaN: every ordered comparison with it is false, so a lower bound of NaN with an upper bound of 10 is accepted as well.

The consequence is worse than a missing message. When the value of such a variable is itself infinite, the line that should bring it back asks boundFor for a bound, and for the pair 1e31, 1e31 there is no finite bound to return. The recomputation probably then works with numbers of that size, and the user sees numerical trouble or a strange status instead of the name of the column whose data is wrong.

I want one function that judges a pair and gives one of three answers: usable, touching or bad. NaN is tested first, because the later comparisons cannot catch it. Then a lower bound of at least QRT_INFINITE_TEST or an upper bound of at most -QRT_INFINITE_TEST is bad. After that the present rule follows unchanged: lower at most upper is usable, an excess above the tolerance is bad, and the rest is touching. I could instead add more conditions to the nested if in the loop, but the closing branch sits inside the crossed test and the new cases are not crossings, so the reporting branch would have to be written twice.

Rows need no special case. The bounds of a logical are those of its row, swapped and negated, as the report already shows when it takes -w->upper[k] for the low side. A row whose two bounds are 1e31 for the caller therefore stands inside as -1e31 and -1e31. The test on the upper bound catches it, and the report turns it back into 1e31 and 1e31.

The report itself needs attention, because infinite bounds will now appear in it regularly. It multiplies both bounds by varScale, which is right for finite numbers and wrong for a bound that means none. Take a column with scale 4, a working lower bound of 2 and an upper bound of -1e31. Today this pair is reported with 8 and -4e31. With the change the lower figure stays 8 and the upper one becomes -1e31. I show every infinite bound as QRT_INFINITY with its sign, so a caller who wrote -1e25 also reads -1e31. That loses the caller's own figure, but it states what the solver makes of the bound, and it does not depend on how the bound was scaled on loading.

For the examples above, the column with both bounds at 1e31 and scale 1 gives no message today, and with the change it is reported with 1e31 twice and the call stops. The pair NaN and 10 is likewise reported instead of accepted. A lower bound of 1 with an upper bound of 1 minus half of Rtolpinf is still closed without a message, and the true upper bound still follows the true lower one.

All bad variables are still reported before the call ends, since the stop comes after the loop. I leave the repair of infinite values where it is, also for bad pairs, so that step keeps its present behaviour. The driver calls qrtclbs(w) without using a result, so nothing changes for it except that some models which used to run on now stop here. That is the purpose, and it is the one effect a caller will notice besides the figures in the message.

Tests should cover a column and a row with both bounds at 1e31, a column with both at -1e31, and a NaN on either side, each expecting the name in the bad-bounds message and the stop. The limit deserves a check too: a lower bound of exactly 1e20 is bad, while 9e19 with no upper bound is usable. A scaled model with an infinite bound in a crossed pair pins down the printed figure. How the message formatter prints a NaN still has to be checked.

@@ -1,5 +1,5 @@
 // Bounds, values and states of all variables at the start of a solve (qrtclbs), and the tidying of nonbasic values
-// before the first recomputation.
+// before the first recomputation. Bounds that admit no finite value are found here, before anything is computed from them.
 #include "simplex/driver.h"
 
 #include <cmath>
@@ -8,13 +8,20 @@
 
 namespace {
 
+// A working bound in the caller's units. An infinite one means "none" in any unit, so it is shown as such, unscaled.
+double callersBound(double bound, double scale) {
+  if (std::fabs(bound) >= QRT_INFINITE_TEST) return std::copysign(QRT_INFINITY, bound);
+  return bound * scale;
+}
+
 // Names variable k as the caller knows it: the bounds of a logical are those of its row.
-void reportCrossedBounds(const SimplexWork *w, int k) {
+void reportBadBounds(const SimplexWork *w, int k) {
   char name[128];
   const int length = variableName(w, k, name);
   const bool row = k <= w->m;
   const double s = w->varScale[k];
-  const double low = (row ? -w->upper[k] : w->lower[k]) * s, high = (row ? -w->lower[k] : w->upper[k]) * s;
+  const double low = callersBound(row ? -w->upper[k] : w->lower[k], s);
+  const double high = callersBound(row ? -w->lower[k] : w->upper[k], s);
   messageC(1, name, length);
   qrtmesg_no_d2(MSG_BAD_BOUNDS, low, high);
 }
@@ -35,24 +42,39 @@
   return distance(value, lower) <= distance(value, upper) ? lower : upper;
 }
 
+// What qrtclbs makes of a pair of bounds.
+enum BoundPair : int {
+  BOUNDS_USABLE,
+  BOUNDS_TOUCHING,  // crossed by no more than the tolerance: both stand for one value
+  BOUNDS_BAD        // no finite value satisfies them
+};
+
+BoundPair judgeBounds(double lower, double upper, double tolerance) {
+  // Every comparison below is false for a NaN, so it has to be asked for.
+  if (std::isnan(lower) || std::isnan(upper)) return BOUNDS_BAD;
+  // An infinite bound means "none" only on its own side.
+  if (lower >= QRT_INFINITE_TEST || upper <= -QRT_INFINITE_TEST) return BOUNDS_BAD;
+  if (lower <= upper) return BOUNDS_USABLE;
+  return lower > upper + tolerance ? BOUNDS_BAD : BOUNDS_TOUCHING;
+}
+
 }  // namespace
 
 void qrtclbs(SimplexWork *w) {
   const double tolerance = qrtlplp.Rtolpinf;
-  int crossed = 0;
+  int bad = 0;
   for (int k = 1; k <= w->total; k++) {
-    if (w->lower[k] > w->upper[k]) {
-      if (w->lower[k] > w->upper[k] + tolerance) {
-        reportCrossedBounds(w, k);
-        crossed++;
-      } else {
-        w->upper[k] = w->lower[k];
-        w->trueUpper[k] = w->trueLower[k];
-      }
+    const BoundPair pair = judgeBounds(w->lower[k], w->upper[k], tolerance);
+    if (pair == BOUNDS_BAD) {
+      reportBadBounds(w, k);
+      bad++;
+    } else if (pair == BOUNDS_TOUCHING) {
+      w->upper[k] = w->lower[k];
+      w->trueUpper[k] = w->trueLower[k];
     }
     if (!(std::fabs(w->value[k]) < QRT_INFINITE_TEST)) w->value[k] = boundFor(0.0, w->lower[k], w->upper[k], 0);
   }
-  if (crossed > 0) qrtmesg_no_q1(MSG_STOPPED_ON_ERRORS, "QRTCLBS", -1);
+  if (bad > 0) qrtmesg_no_q1(MSG_STOPPED_ON_ERRORS, "QRTCLBS", -1);
 }
 
 void tidyNonbasics(SimplexWork *w, int cleaning) {
